UI objects are only laid out correctly when they are rotated about z. A rotation about x has no effect on its own. A rotation about y does nothing until it passes a quarter turn, and then the object jumps upside down, so a card flip cannot be animated. Tilted objects should be foreshortened as they look from straight ahead, without perspective, and show mirrored from behind. Children should follow, with nested tilts and local z scales combining as they do in space. Walk and Resolve should both report this placement. Layouts rotated about z alone should stay as they are, apart from float rounding.

The trouble starts in LocalMatrix. It takes the object's full quaternion, sends the x axis through it, and keeps only `atan2(axis.y, axis.x)`. That single angle then goes into RotateScale, which builds a flat rotation from its cosine and sine. For a rotation about z this is exactly right. For anything else, most of the rotation is lost, and what survives can be misleading.

A rotation about x leaves the x axis where it is, so the angle is 0 and the object looks untouched. A rotation about y by less than 90 degrees keeps `axis.x` positive and `axis.y` at zero, so the angle is again 0. Past 90 degrees `axis.x` becomes negative, and atan2 returns half a turn. The object therefore stands still for the first half of a flip and then appears rotated by 180 degrees in the screen plane.

The example in the existing comment makes this concrete: size 100 x 40, a central pivot, and pivotPos (200, 100). With no rotation the bottom left corner lands at (150, 80). With a half turn about y, the present code computes an angle of pi, so the offset (-50, -20) becomes (50, 20) and the corner lands at (250, 120). A card turned over should keep its bottom edge at the bottom. Its corner should land at (250, 80), which is a left-to-right mirror image.

At 60 degrees about y the error is quieter. The present angle is 0, so the rectangle still spans x from 150 to 250. Seen from the front it should be half as wide, because the cosine of 60 degrees is 0.5, and it should span 175 to 225. With the new lines the x column has length 0.5 and gives that span. The same rotation about x gives a height of 20 instead of 40, so y runs from 90 to 110.

The smallest repair would be to extract the true z rotation from the quaternion and ignore the tilt. That would stop the jump upside down, but a flip would then show nothing at all, so the animation would still be impossible. Since the tilt is already stored on the object, I prefer to show it.

Another short repair would be to project each object's own rotation to a 3x3 matrix and keep multiplying those matrices. This handles one tilted object, but it fails for nested ones, because each projection throws the depth away. Take a child 40 wide, rotated by -60 degrees about y inside a parent rotated by 60 degrees. The two rotations cancel, so the child faces the viewer and should be 40 wide. Multiplying the projections gives 40 x 0.5 x 0.5, which is 10.

So the composition has to stay in three dimensions until the end. Each step of the descent carries a PlacedElement, which is the public UIElement together with a 4x4 matrix, toSpace, from the rectangle to pixels with a z coordinate. ChildElement multiplies the parent's toSpace by the child's local matrix and only then derives toScreen by dropping z. UIElement itself is declared in the header and keeps its fields, so the extra matrix lives in a private struct, and the callbacks of Walk still receive a `const UIElement&`.

I drop z without a perspective divide. A perspective view would need a real third row in toScreen, while the present matrices are all affine, and the code that paints triangles probably relies on that. It would also need a viewing distance, and nothing in the layout defines one. A straight projection keeps parallel edges parallel and needs no new setting.

Depth needs a scale too. The local z scale now enters RotateScale along with x and y. It cannot change the object's own rectangle, which lies at z = 0. It matters only when a tilted child sits below a tilted ancestor, because the child's axes then have a depth component that the ancestor's rotation brings back onto the screen. The canvas scale factor also goes into all three diagonal entries of the root matrix, so that z is in pixels like x and y. With only two entries scaled, the -60 inside 60 example would still come out with the same width whenever the factor is not 1, because the root matrix is not rotated and its z entry only reaches the z that is dropped. The button's extraScale multiplies the whole vector, so a pressed button shrinks evenly.

For objects without tilt the results should match the present ones. An identity quaternion converts to an exact identity matrix, so unrotated layouts go through the same sums with some extra zero terms. For a rotation about z the columns are the same rotated axes, now taken from the quaternion instead of through atan2, cos and sin. This can differ in the last bits of a float, so a comparison with a rotated layout needs a small tolerance.

At exactly 90 degrees the rectangle is edge on and its x column is zero or close to it, which makes toScreen singular or nearly so. This is not a new kind of matrix, because a local scale of zero already produces one today. The hit test over the input walk probably inverts toScreen, so I still want to check how it behaves for such an element. I do not skip the element here, because Walk promises to visit every active descendant.

From behind, the rectangle is mirrored, and so is the winding of its triangles. A negative scale on one axis already gives that, so the drawing side probably does not cull by winding. I do not hide the back, because a game may want it visible. Anyone who wants a different back face can switch children at the quarter turn, and with this change that moment is the point where the card is thinnest.

Walk and Resolve must keep agreeing, so both move to PlacedElement together. Resolve replays its path from the canvas down, sets the clip for the children at each step as before, and returns only the element part. ClipForChildren still takes a UIElement. Its rectangle probably comes from the corners mapped through toScreen, in which case clipping follows the tilt without further work. The order of visits does not change, so a tilted object never sorts in front of a sibling because of its depth. The file loses its last use of the cmath functions, so that include goes and the glm headers for quaternions and 4x4 matrices come in.

Tests should pin the corner of the 100 x 40 rectangle at (250, 80) after a half turn about y, and the width of 50 at 60 degrees. They should also cover the nested case with a canvas scale other than 1, where the child keeps its full width, and compare Walk with Resolve for a tilted child. One more case with a plain z rotation, using a tolerance, would guard the layouts that already work.

@@ -5,6 +5,11 @@
  * they agree on placement as long as Walk runs with visual = false. With visual = true, Walk also
  * advances the buttons' animation and applies their scale and tint, so it changes state. Nested
  * canvases are not roots; they are laid out as ordinary children.
+ *
+ * The matrices are composed in three dimensions and projected onto the screen only for the
+ * result, so an object turned about x or y is foreshortened (and mirrored from behind), and a
+ * child can turn back out of its parent's tilt. There is no perspective, and depth does not
+ * affect the draw order.
  */
 #include "engine/ui/UITree.h"
 
@@ -14,32 +19,48 @@
 #include "engine/ui/RectTransform.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace ww::UITree {
 namespace {
 
-glm::mat3 Translate(glm::vec2 t) {
-    glm::mat3 m(1.0f);
-    // glm matrices are indexed by column, so the third column holds the translation.
-    m[2] = glm::vec3(t, 1.0f);
+// An element on the way down the tree, with its full placement. Its toScreen has lost the depth,
+// which a tilted child of a tilted parent still needs.
+struct PlacedElement {
+    UIElement element;
+    // Rectangle space (the rectangle lies at z = 0) -> screen pixels, z pointing at the viewer.
+    glm::mat4 toSpace{1.0f};
+};
+
+glm::mat4 Translate(glm::vec2 t) {
+    glm::mat4 m(1.0f);
+    // glm matrices are indexed by column, so the fourth column holds the translation.
+    m[3] = glm::vec4(t, 0.0f, 1.0f);
     return m;
 }
 
-glm::mat3 RotateScale(float angle, glm::vec2 scale) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    glm::mat3 m(1.0f);
+glm::mat4 RotateScale(const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat4 m = glm::mat4_cast(rotation);
     // The columns are the rotated axes, each multiplied by its own scale. Scaling thus happens
     // before rotation, and an uneven scale does not skew the rectangle.
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
     return m;
 }
 
-// Rectangle space of `object` -> rectangle space of its parent.
-glm::mat3 LocalMatrix(const SceneObject& object, glm::vec2 parentSize, float extraScale, glm::vec2& size) {
+// The placement as seen from straight ahead: z is dropped from the result, and the z column is
+// not needed because the rectangle itself lies at z = 0.
+glm::mat3 ProjectToScreen(const glm::mat4& toSpace) {
+    return glm::mat3(glm::vec3(glm::vec2(toSpace[0]), 0.0f), glm::vec3(glm::vec2(toSpace[1]), 0.0f),
+                     glm::vec3(glm::vec2(toSpace[3]), 1.0f));
+}
+
+// Rectangle space of `object` -> rectangle space of its parent, both with z out of the plane.
+glm::mat4 LocalMatrix(const SceneObject& object, glm::vec2 parentSize, float extraScale, glm::vec2& size) {
     // Without a RectTransform the object fills its parent and turns about its centre.
     glm::vec2 pivotPos = parentSize * 0.5f;
     glm::vec2 pivot{0.5f};
@@ -50,15 +71,13 @@
         pivot = rt->pivot;
         size = l.size;
     }
-    // Reduces the 3D rotation to an angle in the screen plane by looking at where it sends the x
-    // axis.
-    const glm::vec3 axis = object.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(axis.y, axis.x);
-    const glm::vec2 scale = glm::vec2(object.LocalScale()) * extraScale;
+    // The z scale does not show on the object itself, only on tilted children once it is tilted.
+    const glm::vec3 scale = object.LocalScale() * extraScale;
     // Applied right to left: the pivot moves to the origin, is scaled and rotated about, then
     // placed in the parent. With size 100 x 40, a central pivot and pivotPos (200, 100), the
-    // bottom left corner lands at (150, 80) when unrotated and unscaled.
-    return Translate(pivotPos) * RotateScale(angle, scale) * Translate(-size * pivot);
+    // bottom left corner lands at (150, 80) when unrotated and unscaled, and at (250, 80) after
+    // half a turn about y.
+    return Translate(pivotPos) * RotateScale(object.LocalRotation(), scale) * Translate(-size * pivot);
 }
 
 // The upright box around the four transformed corners. A clip rectangle cannot be rotated, so a
@@ -80,30 +99,34 @@
     return false;
 }
 
-UIElement CanvasElement(Canvas& canvas) {
-    UIElement e;
+PlacedElement CanvasElement(Canvas& canvas) {
+    PlacedElement placed;
+    UIElement& e = placed.element;
     e.object = &canvas.sceneObject();
     e.canvas = &canvas;
     e.canvasScale = canvas.ScaleFactor();
     e.size = canvas.Size();
-    e.toScreen = glm::mat3(1.0f);
     // Only the scale factor enters, not the canvas object's own transform: at scale 2, the point
-    // (100, 50) maps to pixel (200, 100).
-    e.toScreen[0][0] = e.canvasScale;
-    e.toScreen[1][1] = e.canvasScale;
-    return e;
-}
-
-UIElement ChildElement(const UIElement& parent, SceneObject& child, bool visual, float seconds) {
-    UIElement e;
+    // (100, 50) maps to pixel (200, 100). Depth is scaled alike, so that nested tilts keep their
+    // proportions at every screen size.
+    placed.toSpace[0][0] = e.canvasScale;
+    placed.toSpace[1][1] = e.canvasScale;
+    placed.toSpace[2][2] = e.canvasScale;
+    e.toScreen = ProjectToScreen(placed.toSpace);
+    return placed;
+}
+
+PlacedElement ChildElement(const PlacedElement& parent, SceneObject& child, bool visual, float seconds) {
+    PlacedElement placed;
+    UIElement& e = placed.element;
     e.object = &child;
-    e.canvas = parent.canvas;
-    e.canvasScale = parent.canvasScale;
-    e.tint = parent.tint;
-    e.clip = parent.clip;
+    e.canvas = parent.element.canvas;
+    e.canvasScale = parent.element.canvasScale;
+    e.tint = parent.element.tint;
+    e.clip = parent.element.clip;
     float extraScale = 1.0f;
     if (visual) {
-        // The scale goes into toScreen and the tint into e.tint, both of which children start
+        // The scale goes into toSpace and the tint into e.tint, both of which children start
         // from, so a press affects everything on the button.
         if (auto* button = child.GetComponent<Button>(); button && button->Enabled()) {
             button->AdvanceVisual(seconds);
@@ -111,8 +134,10 @@
             e.tint = e.tint.Then(button->CurrentTint());
         }
     }
-    e.toScreen = parent.toScreen * LocalMatrix(child, parent.size, extraScale, e.size);
-    return e;
+    // Composed from the parent's toSpace, not its toScreen: the projection cannot be undone.
+    placed.toSpace = parent.toSpace * LocalMatrix(child, parent.element.size, extraScale, e.size);
+    e.toScreen = ProjectToScreen(placed.toSpace);
+    return placed;
 }
 
 // Kept apart from the element's own clip: clipChildren limits the descendants, not what the
@@ -124,17 +149,18 @@
     return e.clip;
 }
 
-void WalkChildren(const UIElement& parent, bool visual, float seconds, const std::function<void(const UIElement&)>& visit) {
-    UIElement forChildren = parent;
-    forChildren.clip = ClipForChildren(parent);
-    for (std::size_t i = 0; i < parent.object->ChildCount(); ++i) {
-        SceneObject* child = parent.object->Child(i);
+void WalkChildren(const PlacedElement& parent, bool visual, float seconds, const std::function<void(const UIElement&)>& visit) {
+    PlacedElement forChildren = parent;
+    forChildren.element.clip = ClipForChildren(parent.element);
+    const SceneObject& object = *parent.element.object;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.Child(i);
         // Skipping here leaves out the whole subtree, as its children are reached only through
         // this object.
         if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
-        const UIElement e = ChildElement(forChildren, *child, visual, seconds);
-        visit(e);
-        WalkChildren(e, visual, seconds, visit);
+        const PlacedElement placed = ChildElement(forChildren, *child, visual, seconds);
+        visit(placed.element);
+        WalkChildren(placed, visual, seconds, visit);
     }
 }
 
@@ -160,8 +186,8 @@
 }
 
 void Walk(Canvas& canvas, bool visual, float seconds, const std::function<void(const UIElement&)>& visit) {
-    const UIElement root = CanvasElement(canvas);
-    visit(root);
+    const PlacedElement root = CanvasElement(canvas);
+    visit(root.element);
     WalkChildren(root, visual, seconds, visit);
 }
 
@@ -173,13 +199,13 @@
     // The path runs from the object up and leaves out the canvas; the loop below replays it in
     // reverse. For the canvas object itself it is empty, and the canvas element is returned.
     for (SceneObject* o = const_cast<SceneObject*>(&object); o != &canvas->sceneObject(); o = o->Parent()) path.push_back(o);
-    UIElement e = CanvasElement(*canvas);
+    PlacedElement placed = CanvasElement(*canvas);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        UIElement parent = e;
-        parent.clip = ClipForChildren(e);
-        e = ChildElement(parent, **it, false, 0.0f);
-    }
-    return e;
+        PlacedElement parent = placed;
+        parent.element.clip = ClipForChildren(placed.element);
+        placed = ChildElement(parent, **it, false, 0.0f);
+    }
+    return placed.element;
 }
 
 }  // namespace ww::UITree
